When the hedge manager gets parameters for a command whose earlier entry is gone, a start noted before the panel had met the task still counts. The panel then reads stored parameters instead of the new ones, and its start is passed on as already running. The new hedge should start fresh, even when calls overlap.

m_startedUnmet holds commands whose hedge was started before the panel had met the task. Such a mark belongs to the manager's parameters of that time, but setHedgeParam only assigns m_hedgeParams and never looks at the mark. The engine reports a start either through noteHedgeStarted or through noteHedgeStartedUnmet. If the unmet form comes first and the plain form follows, the manager's entry is dropped while the mark probably stays. A later manager entry for the same command then inherits a mark that has nothing to do with it.

Take group 7, last given parameters for command 12, with 12 still in m_startedUnmet and no manager entry. The driver calls setHedgeParam with Manager and 12, then the panel calls startHedge(7). At present the erase in startHedge finds 12, so runs is true and the request says that the driver has started the hedge already, although nobody started it with the new parameters. With the change, setHedgeParam sees that the entry is new and erases 12, so runs is false. If the manager's entry for 12 is still there and is only replaced, the mark stays and runs is true as before, because the running hedge is still the one that the panel has to catch up with.

Clearing the mark in noteHedgeStarted looks simpler, but a panel that has already read the parameters may still be about to send its start. That start has to be recognised as one for a running hedge, so the mark should go only when a new manager entry arrives. A Stored entry must not clear it either, since stored parameters can change while the hedge runs.

This makes the gap between the two lock sections in startHedge matter. The entry is dropped in the first section and the mark is read in the second, so a setHedgeParam in between would find no entry, clear the mark and turn a justified true into false. I therefore do both steps under one write lock, which also ensures that both use the same command if the group is given another one meanwhile. The request still goes out after the lock is released. A test should pin down the new entry, the replaced entry and a Stored update, checking whether the driver is asked to start in each case.

@@ -118,7 +118,10 @@
   const CJobGate::CChange change(m_gate);
   {
     const WriteLock lock(m_mutex);
-    m_hedgeParams[{source, commandId}] = param;
+    const bool isNew = m_hedgeParams.insert_or_assign({source, commandId}, param).second;
+    // An unmet start belongs to the manager's entry that was there when it was noted. An entry that is
+    // only replaced keeps it; one that comes after the old entry was dropped is still to be started.
+    if (isNew && source == EHedgeSource::Manager) m_startedUnmet.erase(commandId);
   }
   tellObservers([&](IDeskObserver& observer) { observer.onHedgeParam(source, commandId, param); });
 }
@@ -408,14 +411,17 @@
 }
 
 void CDesk::startHedge(int groupId) {
-  // The manager's entry is dropped first. The second lock section then takes the command out of
-  // m_startedUnmet, and runs says whether it was there.
-  noteHedgeStarted(groupId);
+  // The manager's entry and the command's place in m_startedUnmet go under one lock, so that no new
+  // entry of the manager can come between them; runs says whether the command was in m_startedUnmet.
   bool runs = false;
   {
     const WriteLock lock(m_mutex);
     const auto given = m_givenHedges.find(groupId);
-    runs = given != m_givenHedges.end() && m_startedUnmet.erase(given->second.m_nCommandId) > 0;
+    if (given != m_givenHedges.end()) {
+      const int command = given->second.m_nCommandId;
+      m_hedgeParams.erase({EHedgeSource::Manager, command});
+      runs = m_startedUnmet.erase(command) > 0;
+    }
   }
   m_requests.startHedge(groupId, runs);
 }
